The tests comparing the one-read slot counts with the statements' counts skip the usage filter's 180, 360 and 720 day entries. Cover those three with questions last used at each cut-off and just before it, so a wrong count there is caught.

The `filters` array goes from `UsageDays30` straight to typed numbers of days. The usage filter box also offers `UsageDays180`, `UsageDays360` and `UsageDays720`, and the comparison never runs with any of these. Listing them would not be enough by itself. The fixture's rows around question 46 have last uses in early 2026, an empty text, a number, or a blob, so none of them falls between two of the longer cut-offs. The three windows would probably count the same questions, and a mix-up between them would go unnoticed.

I therefore add rows as well as entries. `kToday` is 2026-03-15, so the cut-offs are 2025-09-16, 2025-03-20 and 2024-03-25, each at 00:00:00. Each cut-off gets one question last used exactly then and one last used a second earlier. I write the moments as literals, as the neighbouring rows do, because deriving them from `UsageCutOff` would let a wrong cut-off agree with itself. All six questions carry the knowledge point 数列, so a slot naming only that point selects them alone.

A question passes when its last use is before the cut-off, so the one exactly on it stays out. For the 数列 slot, `UsageDays180` must give 5, because only question 60 is too recent. `UsageDays360` must give 3 and `UsageDays720` must give 1, which is question 65. Today the fixture has no such questions and nothing states these numbers. If the one read used "at or before" instead, it would count 6 for `UsageDays180` while the statement counts 5, and the comparison would fail.

The fixed numbers matter because the statement and the one read take the same parsed terms, so a wrong cut-off would shift both counts together and comparing them would show nothing. I check the numbers against `CountSlotQuestions`, and the slot joins `mixed`, so the one read is held to the same counts in the existing loop. The new rows are in the shared fixture, so the other tests see them too. Their type is 单选题, which the fixture already uses, and I still have to check that no other test expects a fixed count of it.

@@ -29,6 +29,13 @@
         addQuestion(44, "", "第一章", "第一节", "", "较难", "", "方程的应用+abc", "2026-03-15");
         addQuestion(45, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Abc", nullptr);
         addQuestion(46, "人教版", "第一章", "第一节", "单选题", "容易", "期中考试", "方程", nullptr);
+        // Exactly the cut-off of 180, 360 and 720 days before kToday, and the second before each.
+        addQuestion(60, "人教版", "第一章", "第一节", "单选题", "容易", "月考", "数列", "2025-09-16 00:00:00");
+        addQuestion(61, "人教版", "第一章", "第一节", "单选题", "容易", "月考", "数列", "2025-09-15 23:59:59");
+        addQuestion(62, "人教版", "第一章", "第一节", "单选题", "容易", "月考", "数列", "2025-03-20 00:00:00");
+        addQuestion(63, "人教版", "第一章", "第一节", "单选题", "容易", "月考", "数列", "2025-03-19 23:59:59");
+        addQuestion(64, "人教版", "第一章", "第一节", "单选题", "容易", "月考", "数列", "2024-03-25 00:00:00");
+        addQuestion(65, "人教版", "第一章", "第一节", "单选题", "容易", "月考", "数列", "2024-03-24 23:59:59");
         exec(QStringLiteral("update timu set 最后引用=? where 库编号=46"), {46000});
         exec(QStringLiteral("update timu set 知识点=?, 最后引用=? where 库编号=45"),
              {QByteArray("abc"), QByteArray("2000-01-01 00:00:00")});
@@ -75,7 +82,15 @@
         {UsageDays30, {}},      {UsageDaysTyped, "31"},
         {UsageDaysTyped, "0.25"}, {UsageDaysTyped, "abc"},
         {UsageDaysTyped, "-1"}, {UsageDaysTyped, "99999999"},
+        {UsageDays180, {}},     {UsageDays360, {}},
+        {UsageDays720, {}},
     };
+    // The statement and the one read share their cut-off: these counts hold it to the right day.
+    const SlotCells series{{}, {}, {}, {}, QStringLiteral("数列")};
+    EXPECT_EQ(CountSlotQuestions(ProgramBank(), series, {UsageDays180, {}}, kToday), 5);
+    EXPECT_EQ(CountSlotQuestions(ProgramBank(), series, {UsageDays360, {}}, kToday), 3);
+    EXPECT_EQ(CountSlotQuestions(ProgramBank(), series, {UsageDays720, {}}, kToday), 1);
+    mixed.push_back(series);
     for (const UsageFilter& f : filters) {
         SCOPED_TRACE(f.entry);
         SCOPED_TRACE(f.daysText.toStdString());
